Some checks on drive writes in the parameter document tests can pass even though the write did not do what the test says. After a dropped read, the dropped write is judged by a poll answer that the read has already left behind, and nothing looks at the drive. The test for damaged file values presets F07 and F08 in the drive to a fixed word that may equal the table's, and it uses looked-up codes without checking that they were found. Make these tests, and the changed-codes write test, establish what their write checks rely on, without loosening any check.

A test of a drive write only says something if the drive, or the sink that carries the transfer, is in a different state before the write than the one the test expects afterwards. Two tests here do not make sure of that, and a third relies on it without checking it. In each case the final expectations are right, but they can hold for the wrong reason.

The clearest case is the transfer whose work is dropped unrun. The read returns SRVPRD_ERR_CANCEL and leaves sink.lastPoll at -1. The write that follows on the same sink is also expected to return SRVPRD_ERR_CANCEL and to leave lastPoll at -1. Suppose WriteToDrive returned the cancel code at once, without handing anything to the sink. Then lastPoll would still be the read's -1 and both checks would pass, although the comment says that the write starts and is dropped in turn.

The sink's directions member closes that hole, because another test in this file already compares it to show which transfers went through the sink. After the dropped write I expect FromDrive followed by ToDrive. With the early return described above, the vector would hold FromDrive alone and the comparison would fail. I could instead reset lastPoll between the two transfers, but directions also shows the order and the kind of each transfer, and it needs no extra state in the test.

The same test can also say something about the drive. A write of all codes that never ran must not have sent anything, but the set and the drive probably both start from the same table values, so a write that did go out would be invisible. I therefore put a different valid word into the drive's F07 before the write and expect that word to be there afterwards. If the full write ran after all, F07 would receive the set's value and the check would fail.

The damaged-file test has a similar weakness at its end. Its comment says that the drive's F07 and F08 hold other values than the table's, but the code stores the word 1 in both and compares it with nothing. If the table's value of either code were encoded as 1, the drive would already hold the expected word, and the check after kIdWriteAll would pass for that code with nothing sent. Whether the current table has such a value is beside the point, since the test should not depend on it silently.

I derive the preset word from the record instead. The changed-codes test already picks the end of the setting range that the current value is not at. I give that choice a small helper, otherEnd, and use it in all three tests. For a range of 0 to 5, a value of 3 gives 5 and a value of 5 gives 0. Adding one to the encoded word would be shorter, but it could produce a word outside the code's range, whereas an end of the range is a value that the code accepts.

The helper cannot promise a different word on its own. A range whose two ends are equal gives the same value back, and two different values could in principle be encoded as the same word. So the damaged-file test reads each word back from the drive after setting it and asserts that it differs from the encoded table value. If that premise ever breaks, the test stops there and names the code, before the write is confirmed.

The changed-codes test gets the same kind of assertion before its write. Its new value differs from the one just read, so the drive's word should differ as well, but that conclusion is only implied at present. Asserting it makes the later comparison of the drive's word a real before-and-after check. The record reference moves up so that the value, the assertion and the final comparison all use the same record, and the value chosen stays exactly the same as today.

The damaged-file test also relies on lookups that it does not check. It only requires f07 to be less than f08, which a result of 0 for F07 would satisfy, and stFunc[f07 - 1] would then be stFunc[-1]. The u96 index is used directly inside the subscript, with the same risk. I assert that f07 is above 0, which together with the existing comparison covers f08 too, and I give u96 its own checked index. These have to be ASSERT rather than EXPECT, because the next statements read the records.

No existing expectation goes away and none is relaxed; the added checks only cover premises that the tests already state or imply. The dropped-write test relies on the set still holding its records after the dropped read, which fits its claim that the set stays usable. The one thing I still have to check is that the drive accepts the far end of F08's range as a stored word. F08 is probably the same kind of code as F07, whose range ends the changed-codes test already uses.

@@ -29,6 +29,12 @@
 // code 7 is stFunc[6]. Callers check that it is above 0 before they rely on it.
 int indexOf(const SPrdPara_Data& set, const char* name) {
     return srvPrd_Func_Get(&set, name);
+}
+
+// The end of rec's setting range that value is not at: a valid value of the code other than value. A test
+// of a write needs one, since a drive that already holds the expected word would prove nothing.
+double otherEnd(const SPrdFnc_Data& rec, double value) {
+    return value == rec.dMax ? rec.dMin : rec.dMax;
 }
 
 TEST_F(ParamDocTest, NewDocumentFromTheModelsDefaults) {
@@ -172,15 +178,16 @@
     // The new value must differ from the one just read, or there would be no change to write. A
     // record at 5 in a range of 0 to 5 is set to 0, and one at 3 is set to 5; both ends are within
     // the range, so SetValue accepts them.
-    const double value = set->GetRecord(i)->dValue == set->GetRecord(i)->dMax ? set->GetRecord(i)->dMin
-                                                                              : set->GetRecord(i)->dMax;
+    const SPrdFnc_Data& rec = *set->GetRecord(i);
+    const double value = otherEnd(rec, rec.dValue);
+    ASSERT_NE(line_.word(rec.nGroupCode, rec.nNumber), drivesim::wordOf(*set, rec, value))
+        << "the drive must not hold the new value before the write";
     ASSERT_EQ(set->SetValue(i, value), 0);
     EXPECT_TRUE(set->IsAnyChanged());
     letTransferEnd();
     // The write sends just the records marked as changed. The drive's word is then compared in its
     // encoded form, and the marks must be gone, so that a second write would not send F07 again.
     ASSERT_EQ(set->WriteToDrive(1, SRVPRD_WRITE_CHANGED, 0, 1, progress_), 0);
-    const SPrdFnc_Data& rec = *set->GetRecord(i);
     EXPECT_EQ(line_.word(rec.nGroupCode, rec.nNumber), drivesim::wordOf(*set, rec, value));
     EXPECT_FALSE(set->IsAnyChanged());
 }
@@ -254,9 +261,22 @@
     EXPECT_EQ(set->ReadFromDrive(1, 0, sink), SRVPRD_ERR_CANCEL);
     EXPECT_EQ(sink.lastPoll, -1);
     EXPECT_EQ(kestrom::progressDone(*set).load(), -1);
+    // The drive's F07 gets a value other than the set's, so that a write that ran after all would
+    // show in the drive.
+    const int i = indexOf(*set, "F07");
+    ASSERT_GT(i, 0);
+    const SPrdFnc_Data& rec = *set->GetRecord(i);
+    const auto held = drivesim::wordOf(*set, rec, otherEnd(rec, rec.dValue));
+    ASSERT_NE(held, drivesim::wordOf(*set, rec, rec.dValue));
+    line_.setWord(rec.nGroupCode, rec.nNumber, held);
     // The dropped read leaves the set usable: a write on the same set starts, is dropped in turn
     // and ends with the same code.
     EXPECT_EQ(set->WriteToDrive(1, SRVPRD_WRITE_ALL, 0, 0, sink), SRVPRD_ERR_CANCEL);
+    EXPECT_EQ(line_.word(rec.nGroupCode, rec.nNumber), held) << "a dropped write sends nothing";
+    // The read has already left the last poll at -1, so only the directions show that the write
+    // reached the sink as well.
+    EXPECT_EQ(sink.directions,
+              (std::vector{drovane::TransferDirection::FromDrive, drovane::TransferDirection::ToDrive}));
     EXPECT_EQ(sink.lastPoll, -1);
 }
 
@@ -375,6 +395,8 @@
     const SPrdPara_Data& table = *made->GetDataSet();
     const int f07 = indexOf(table, "F07");
     const int f08 = indexOf(table, "F08");
+    // With the order checked next, this covers F08 too.
+    ASSERT_GT(f07, 0);
     // The message names just the first bad code and counts the rest, so F07 has to come before F08
     // in the table for the text expected below.
     ASSERT_LT(f07, f08);
@@ -437,15 +459,23 @@
     }
 
     // The drive is of the set's model; its F07 and F08 hold other values than the table's.
-    const SPrdFnc_Data& u96 = set.stFunc[indexOf(set, "u96") - 1];
+    const int u96Index = indexOf(set, "u96");
+    ASSERT_GT(u96Index, 0);
+    const SPrdFnc_Data& u96 = set.stFunc[u96Index - 1];
     // The upper digit is fixed and the low four bits come from the set's own u96 value: a value of
     // 3 gives 0x2003. Without a matching model in the drive, the write would not be a test of the
     // values alone.
     line_.setWord(kU96Group, 96, static_cast<std::uint16_t>(0x2000 | (static_cast<int>(u96.dValue) & 0xF)));
     const SPrdFnc_Data& rec07 = set.stFunc[f07 - 1];
     const SPrdFnc_Data& rec08 = set.stFunc[f08 - 1];
-    line_.setWord(rec07.nGroupCode, rec07.nNumber, 1);
-    line_.setWord(rec08.nGroupCode, rec08.nNumber, 1);
+    // The words come from the records: a fixed word could happen to be the table's own, and the
+    // checks after the write would then hold with nothing sent.
+    for (const SPrdFnc_Data* rec : {&rec07, &rec08}) {
+        const double other = otherEnd(*rec, rec->dValue);
+        line_.setWord(rec->nGroupCode, rec->nNumber, drivesim::wordOf(set, *rec, other));
+        ASSERT_NE(line_.word(rec->nGroupCode, rec->nNumber), drivesim::wordOf(set, *rec, rec->dValue))
+            << rec->szName;
+    }
     // The answer to the confirmation and the end of the transfer are both prepared first, because
     // OnCommand shows the box and runs the whole write before it returns.
     boxes_.answer(platqt::IDOK);
